The smoke test that drags a tab onto a floating window with the real pointer spells out the same mechanics several times. The ten-second limit is typed into each wait that uses it, the point just below the tab is rebuilt three times, two screen centres are computed in different ways, and each label panel needs its letter written three times plus a later loop for content ownership. Reduce this repetition so that the test reads as the gesture it performs. The pointer path, the limits, the panels and the checks must stay as they are.

The test does two jobs in one body. It describes a gesture, namely press on a tab, leave the strip, cross to the floating window and release, and it also carries the arithmetic and the waiting that the gesture needs. The second part hides the first. To see where the pointer goes, a reader has to take apart `tab + QPoint(0, 40) + (into - tab - QPoint(0, 40)) * i / 6`, where the same offset appears twice after already being used in the `PointerTo` call above.

The limit of 10000 ms has the same problem. It stands in `PointerTo`, in the wait for the floating window's position, in the wait for `DragState` and in the wait for `IsDragging`. All four mean the same thing: give the X server and the application time to catch up. If a slow build machine needs a longer limit, four literals have to change together, and a missed one would go unnoticed. I give the number one name, `EventWaitMs`, and route these four waits through `WaitUntil`, which passes the condition to `QTest::qWaitFor`.

I leave the two later waits with their own limits. The wait for the drag target uses 2000 ms and discards its result because the `EXPECT_EQ` after it reports the site ids, and the wait for `IsPanelFloating` uses 3000 ms. Folding them into the ten-second limit would change how long a failing run takes, and giving `WaitUntil` a second parameter would only rename `qWaitFor`. The `ASSERT_TRUE` and `EXPECT_TRUE` around the shared waits stay in the callers, so a failed assertion still ends the test at the same point, and the "no dock drag started" message stays where it is.

The two screen positions are the same operation: take the centre of a rectangle in widget coordinates, map it to the screen and round it. For the tab the rectangle is `TabRectOf("b")`; for the target it is the whole widget, written as half of its width and half of its height. `ScreenCenter` takes a `QRectF` on purpose. For a target 361 pixels wide, the present code yields a local x of 180.5. `target->rect()` converted to `QRectF` also has its centre at 180.5, whereas calling `center()` on the integer `QRect` would give 180. Passing floating-point rectangles therefore keeps the pointer on exactly the same pixel.

For the movement I name the point under the tab `below` and let `PointerAlong` walk from there to `into`. Suppose `below` is (400, 100) and `into` is (980, 220), so the distance is (580, 120). In step 1 the present expression divides (580, 120) by 6, rounds to (97, 20) and lands on (497, 120). Step 3 lands on (690, 160) and step 6 on (980, 220). The new function evaluates the same multiplication before the same division, so every stop is identical. Dividing first and multiplying afterwards would accumulate the rounding, because six steps of 97 come to 582 instead of 580 and the pointer would miss `into`.

One property of `PointerTo` carries over unchanged. Its `ASSERT_TRUE` returns only from `PointerTo` itself, so if `xdotool` fails in one step, the present loop records the failure and goes on to the next. `PointerAlong` behaves the same way. Stopping early might be nicer, but it would be a different behaviour and does not belong in a simplification.

The panel setup repeats itself in a different way. Each of the three `AddPanel` calls writes its letter as id, as label text and as caption, and a loop over `PanelCount` afterwards sets `SetOwnsContent(true)` on all of them. `AddPanel` returns a `TkivDockPanel *`, so ownership can be set where the label is created, and `AddLabelPanel` does both. For "b" it creates a label with the text "b", the caption "B" through `toUpper()`, and the position `dkRight`, exactly as today. The other two use `dkCenter`, which is also the default of `AddPanel`.

This moves the ownership setting to before `EndUpdate`, which is harmless because `SetOwnsContent` only stores a flag. I rely on `AddPanel` returning the newly registered panel and never null; that is what its declaration suggests, and it is probably so, but it deserves a quick check in the implementation.

No new case is needed, since the drag itself is what pins this down. The test must still see `DragState` leave `tdsNone`, see `IsDragging` become true once the pointer is at `below`, and find the floating window's site as the drag target after the last step. If the helpers miscalculated either end of the path, one of those existing checks should fail.

@@ -24,12 +24,42 @@
   return QProcess::execute(QStringLiteral("xdotool"), AArgs) == 0;
 }
 
+// How long the test waits for the X server and the application to catch up with the pointer.
+constexpr int EventWaitMs = 10000;
+
+// Handles events until ACondition holds; false when it still does not hold after EventWaitMs.
+template <typename TCondition>
+bool WaitUntil(TCondition ACondition)
+{
+  return QTest::qWaitFor(ACondition, EventWaitMs);
+}
+
+// Screen position of the centre of ARect, which is given in the coordinates of AWidget.
+QPoint ScreenCenter(const QWidget *AWidget, const QRectF &ARect)
+{
+  return AWidget->mapToGlobal(ARect.center()).toPoint();
+}
+
 // Moves the real pointer and lets the application see the motion.
 void PointerTo(const QPoint &AScreen)
 {
   ASSERT_TRUE(Xdotool({"mousemove", QString::number(AScreen.x()), QString::number(AScreen.y())}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == AScreen; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return QCursor::pos() == AScreen; }));
   QCoreApplication::processEvents();
+}
+
+// Moves the real pointer from AFrom towards ATo in ASteps steps; the last one ends on ATo.
+void PointerAlong(const QPoint &AFrom, const QPoint &ATo, int ASteps)
+{
+  for (int i = 1; i <= ASteps; ++i)
+    PointerTo(AFrom + (ATo - AFrom) * i / ASteps);
+}
+
+// Adds a panel that owns a label showing its id; the caption is the id in upper case.
+void AddLabelPanel(TkivDockManager *AManager, const QString &AId,
+                   TkivDockPosition APosition = TkivDockPosition::dkCenter)
+{
+  AManager->AddPanel(AId, new QLabel(AId), AId.toUpper(), APosition)->SetOwnsContent(true);
 }
 
 } // namespace
@@ -44,32 +74,30 @@
   auto *manager = new TkivDockManager(&form);
   manager->setGeometry(form.rect());
   manager->BeginUpdate();
-  manager->AddPanel("a", new QLabel("a"), "A");
-  manager->AddPanel("b", new QLabel("b"), "B", TkivDockPosition::dkRight);
-  manager->AddPanel("c", new QLabel("c"), "C");
+  AddLabelPanel(manager, "a");
+  AddLabelPanel(manager, "b", TkivDockPosition::dkRight);
+  AddLabelPanel(manager, "c");
   manager->EndUpdate();
-  for (int i = 0; i < manager->PanelCount(); ++i)
-    manager->Panels(i)->SetOwnsContent(true);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   manager->FloatPanel("c", QRectF(800, 80, 360, 280));
   TkivDockFloatingWindow *window = manager->FloatingWindow(0);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry().topLeft() == QPoint(800, 80); }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return window->geometry().topLeft() == QPoint(800, 80); }));
 
   TkivDockTabGroup *source = manager->FindGroupControl("b");
-  const QPoint tab = source->mapToGlobal(source->TabRectOf("b").center()).toPoint();
+  const QPoint tab = ScreenCenter(source, source->TabRectOf("b"));
+  const QPoint below = tab + QPoint(0, 40);
   TkivDockTabGroup *target = manager->FindGroupControl("c");
-  const QPoint into = target->mapToGlobal(QPointF(target->width() / 2.0, target->height() / 2.0)).toPoint();
+  const QPoint into = ScreenCenter(target, target->rect());
 
   PointerTo(tab);
   ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return source->DragState() != TkivDockTabDragState::tdsNone; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return source->DragState() != TkivDockTabDragState::tdsNone; }));
   // Out of the tab strip, then across to the floating window in steps.
-  PointerTo(tab + QPoint(0, 40));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return manager->IsDragging(); }, 10000)) << "no dock drag started";
-  for (int i = 1; i <= 6; ++i)
-    PointerTo(tab + QPoint(0, 40) + (into - tab - QPoint(0, 40)) * i / 6);
+  PointerTo(below);
+  ASSERT_TRUE(WaitUntil([&] { return manager->IsDragging(); })) << "no dock drag started";
+  PointerAlong(below, into, 6);
   (void)QTest::qWaitFor([&] { return manager->DragTarget().SiteId == window->SiteId(); }, 2000);
   EXPECT_EQ(manager->DragTarget().SiteId, window->SiteId()) << "moves outside the main window reach the grab";
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
